A failed shader build is hard to act on. The compiler's log gives a line number, but that number counts lines of the assembled source, with the version line and defines in front of the body, so someone has to work out by hand which line is meant. If the vertex stage fails, the fragment stage is never compiled, so its errors only appear on the next run.

A failed build should report the compile errors of both stages together. Messages that give a recognisable line position should show the source line they refer to.

compileStage hands GL three strings: the version line, the defines (or an empty string) and the body. When compilation fails, it copies the raw info log into `error`. The positions in that log refer to the assembled text, and that text exists nowhere a person can open it. The body a developer edits starts at least one line later than the compiler's count, and later still when there are defines.

Passing three separate strings makes this worse. GL concatenates them for compilation, but a log position is a source string number plus a line number, and implementations are free to restart the line count for each string. The same mistake could therefore be reported at line 3 of string 0 on one driver and at line 2 of string 2 on another. Any code that wants to look up the reported line first needs a single way of counting.

The second weakness is in build. It returns as soon as the vertex stage fails, before the fragment stage has been compiled at all. A mistake in text that both stages receive, such as the defines, or two separate mistakes made in one sitting, takes two runs to discover. The renderers turn a failed build into an exception carrying this text, so each of those runs means starting the program again.

I join the version line, the defines and the body into one std::string and pass that to glShaderSource. The compiler sees the same characters in the same order as before, because GL was already concatenating the pieces. What changes is that there is now one source string, number 0, and lines count from the version line. The same std::string is then available to look lines up in, so what I quote is exactly what was compiled.

For the report itself I considered appending the whole numbered source to the log. That needs no parsing, but the lit shader is probably long, and an exception message with its entire text would bury the one line that matters. Quoting the line under the message that mentions it keeps the report short. The original message stays in front of the quote word for word, so nothing the driver says is lost.

Another option is a #line directive ahead of the body, which would make the numbers match the body alone. The reader would still have to count lines inside a string literal, though, and errors in the defines would get confusing positions. Quoting the text avoids the counting altogether.

The cost of quoting is that log formats are not standardised. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: message`. All of them have the string number 0, then a colon or an opening parenthesis, then the line number. mentionedLine looks for exactly that, and only where the 0 starts the message or follows a space, so that an identifier ending in 0 is not mistaken for a position. When nothing matches it returns 0, sourceLine then returns an empty string, and the message passes through unchanged.

As an example, take a vertex body whose second line is `  gl_Position = vec3(0.0);`, with no defines. With the version line in front, that statement is line 3 of the assembled text. If the log is `0:3(17): error: type mismatch`, today `error` receives just that sentence, and the reader has to work back from 3 to the body's second line. With the lookup, the same sentence is followed by a new line holding four spaces, `3 | ` and then the statement with its own indentation.

sourceLine has to be safe for any number a log might contain. It steps from newline to newline and gives up when there are no more, so a number past the end of the text produces no quote and no out-of-range access. An absurdly long run of digits can only wrap an unsigned value, and whatever comes out goes through the same check. An empty source line is not quoted either, since it would tell the reader nothing.

quoteSource works through the log one line at a time and writes a newline only where the log had one, or just before a quote. A log with no recognised position therefore comes back character for character, including whether it ends in a newline. Two messages about the same source line each get their own quote, which repeats a line but keeps every message next to what it is talking about.

In build, both stages are compiled before either result is checked, each with its own log. If either is 0, both handles go to glDeleteShader, which ignores 0, so a single path frees whichever stage succeeded. The report keeps the existing prefixes, the program's name followed by `vertex shader: ` or `fragment shader: `. When both stages fail, the vertex part comes first and the fragment part starts on a new line, with a newline inserted only if the vertex log did not end in one. For a program named `sky` with both stages broken, today's report holds only the `sky vertex shader: ` part, whereas the new one holds both.

Callers that build valid shaders should notice no difference: the stages compile in the same order, with the same text, and go on to the same link step. The only extra compile is that of the fragment stage when the vertex stage has already failed, and that hardly matters on a path that ends in an error. A failed compile still returns before `glCreateProgram`, so it cannot disturb the program the object already holds. Link errors keep their present form, because they usually concern the interface between the stages and not a single source line.

A test should build a ShaderSource with a mistake in both stages and check that both prefixes appear in `error`, vertex first. A second should break just one stage and check that the other's prefix is absent. A test of the quoted text has to allow for drivers whose log has no recognisable position, so it is best to check for the quote only when the log contains one of the known shapes. It is also worth confirming that none of the shader bodies contains a #line directive, because that would shift the compiler's numbers away from the lines I look up.

@@ -3,17 +3,67 @@
  * completely before replacing the current one, so a failed build leaves the old program usable.
  * Uniform locations are looked up once per name and kept until the next successful build. The
  * set() calls write to whichever program is current in GL, so use() has to come first.
+ * A failed build reports the compile errors of both stages. Where a message gives a position in a
+ * form known here, the source line it refers to is quoted below it.
  */
 #include "engine/backends/gl/gl_program.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
 namespace rd::gl {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line that one line of a compile log refers to, or 0 when it gives none. Drivers write
+// it after the number of the source string, which is always 0 here: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12: message".
+size_t mentionedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        // Only a 0 that stands at the start of a word, so that a name ending in 0 does not count.
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        size_t line = 0;
+        for (size_t at = i + 2; at < message.size() && isDigit(message[at]); ++at)
+            line = line * 10 + static_cast<size_t>(message[at] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// One line of a text, counted from 1 and without its newline; empty when there is no such line.
+std::string sourceLine(const std::string& source, size_t number) {
+    if (number == 0) return {};
+    size_t begin = 0;
+    for (; number > 1; --number) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    return source.substr(begin, source.find('\n', begin) - begin);
+}
+
+// The log with the source line that each message refers to quoted below the message. Messages
+// without a known position stay as they are.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::string out;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = std::min(log.find('\n', at), log.size());
+        const std::string message = log.substr(at, end - at);
+        const size_t number = mentionedLine(message);
+        const std::string quoted = sourceLine(source, number);
+        out += message;
+        if (!quoted.empty()) out += "\n    " + std::to_string(number) + " | " + quoted;
+        if (end < log.size()) out += '\n';
+        at = end + 1;
+    }
+    return out;
+}
 
 std::string infoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -36,15 +86,17 @@
 unsigned compileStage(unsigned stage, const char* body, GlslDialect dialect, std::string* error,
                       const char* defines) {
     GLuint s = glCreateShader(stage);
-    // The version line must come first in GLSL, so defines go between it and the body.
-    const char* parts[] = {versionLine(dialect), defines ? defines : "", body};
-    glShaderSource(s, 3, parts, nullptr);
+    // The version line must come first in GLSL, so defines go between it and the body. GL gets one
+    // joined string, because with several the line numbers in the log may restart at each.
+    const std::string source = std::string(versionLine(dialect)) + (defines ? defines : "") + body;
+    const char* text = source.c_str();
+    glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         // The log has to be read before the shader is deleted.
-        if (error) *error = infoLog(s, false);
+        if (error) *error = quoteSource(infoLog(s, false), source);
         glDeleteShader(s);
         return 0;
     }
@@ -56,17 +108,25 @@
 }
 
 bool Program::build(const ShaderSource& source, GlslDialect dialect, std::string* error) {
-    std::string log;
-    GLuint vs = compileStage(GL_VERTEX_SHADER, source.vertex, dialect, &log, source.defines);
-    if (!vs) {
-        if (error) *error = std::string(source.name) + " vertex shader: " + log;
-        return false;
-    }
-    GLuint fs = compileStage(GL_FRAGMENT_SHADER, source.fragment, dialect, &log, source.defines);
-    if (!fs) {
-        // The vertex stage already compiled and has to be freed on this way out.
+    // Both stages are compiled before either is checked, so one report covers the errors of both.
+    std::string vertexLog;
+    std::string fragmentLog;
+    GLuint vs = compileStage(GL_VERTEX_SHADER, source.vertex, dialect, &vertexLog, source.defines);
+    GLuint fs =
+        compileStage(GL_FRAGMENT_SHADER, source.fragment, dialect, &fragmentLog, source.defines);
+    if (!vs || !fs) {
+        // One stage may have compiled and has to be freed; GL ignores the 0 of a failed one.
         glDeleteShader(vs);
-        if (error) *error = std::string(source.name) + " fragment shader: " + log;
+        glDeleteShader(fs);
+        if (error) {
+            error->clear();
+            if (!vs) *error += std::string(source.name) + " vertex shader: " + vertexLog;
+            if (!fs) {
+                // A log may or may not end with a newline.
+                if (!error->empty() && error->back() != '\n') *error += '\n';
+                *error += std::string(source.name) + " fragment shader: " + fragmentLog;
+            }
+        }
         return false;
     }
     GLuint p = glCreateProgram();
